While a file plays, `ProcessPendingEvents` keeps delivering until it finds the event queue empty. The engine's threads go on queueing meanwhile, so when events come faster than the handlers finish, the call does not return. The player's thread is then kept from its event loop, and repainting and user input wait. One call should deliver about what was waiting when it began. Events that arrive during it should follow in a later call, without the caller doing anything, after the event loop has had a turn. Order must stay as it is, and no event may be stranded.

`ProcessPendingEvents` loops while the session exists and the generation is unchanged, and it leaves the loop normally only when `Take` returns false. `Take` returns false only when the queue is empty at that moment. The handlers run inside this loop, on the player's thread, while the engine's threads keep calling `post`. The exit condition therefore depends on the handlers being faster than the engine, and nothing guarantees that.

Suppose a picture is queued every 16 ms and its handler needs 20 ms. The first picture is taken at 0 ms and finished at 20 ms, but the second one was queued at 16 ms, so `Take` succeeds again. At 40 ms the third picture, queued at 32 ms, is waiting. Folding waiting pictures together keeps the backlog small, but it never makes the queue empty, because one picture is always left. The loop runs on for as long as playback keeps that pace.

The effect is worse than late pictures. Events are delivered directly from the loop, so the thread does not get back to Qt's event loop. Repaints and mouse clicks are handled there, so a window would probably stop refreshing and a stop button would not react. The declaration of `ProcessPendingEvents` promises the events queued so far, which is a bounded amount, and the loop does not keep to that bound.

The fix is to read how many events wait when the call begins and to deliver about that many. `TEventQueue` offers only `Post` and `Take`, and its header is shared with the converter, so I keep the count in `Session` instead. An atomic `waiting_` goes up just before an event is posted and down when one is taken. When a newer picture replaces a waiting one, two counted events become one, so the fold has to lower the count too, which is why the lambda now captures `this`.

Counting before the post rather than after it matters. If the count followed the post, the player's thread could take an event that was not counted yet, and the unsigned count would wrap below zero. Counting first means `Waiting` can only be ahead of the queue. If it is ahead, `Take` returns false, which clears the queue's own flag, and the post that is still in progress then reports that a drain is needed. Nothing is lost in either order.

Stopping early creates a new obligation. The queue reports true from `Post` only for the first event after `Take` last returned false. If the loop leaves with events still queued, that flag stays set and no later post asks for a drain, so the remaining events would sit there forever. When the batch is used up and something waits, `ProcessPendingEvents` must therefore queue the next call itself. For that I move the `invokeMethod` code out of `post` into `QueueDrain`, which both sides can use.

`QueueDrain` also needs to know whether a call is already on its way. `ProcessPendingEvents` is public, so it can run directly while a queued call is still pending. Without a check, each such direct call that leaves events behind would start another chain of drains beside the first. `drainQueued_` is exchanged to true when a call is queued and set to false when that call begins, before it takes anything. An event posted after that point can have a fresh call, and one posted before it is seen by the call that is starting.

I considered moving the whole queue into a local list first and delivering from there. That also bounds the work, but it empties the queue and clears its flag before the handlers run. A handler that runs an event loop of its own could then receive newer events ahead of older ones still in the list. A newer picture could also no longer replace one already moved out. A time limit on the loop would be another way, but it needs an arbitrary number and says nothing about which events a direct call delivers.

With the 16 ms and 20 ms figures, the new code starts with `left` at 1, delivers the first picture and brings `left` to 0. At 20 ms `Waiting` is 1, so it queues a call and returns. The second picture comes with that call, after the event loop has had its turn. With a 2 ms handler, `Waiting` is 0 after the first picture, `Take` returns false and clears the flag, and the next picture posts its own drain exactly as it does now.

A mixed batch shows the visible difference. Say a position, a state and a picture wait, and another position arrives while the state's handler runs. Today all four are delivered in one call. Afterwards the call delivers three, and the last position follows in the next call. The order is the same in both cases, because events still leave the queue from its front. Only the boundary between calls moves, and a caller who relies on one direct call also catching late arrivals would notice that.

The limit needs care in two places. `left` is lowered only while it is above zero, because an event can slip in between the `Waiting` check and `Take`, and a wrapped `left` would remove the bound again. If a handler itself calls `ProcessPendingEvents`, the inner call may consume events that the outer one counted. The outer loop then either finds the queue empty or takes at most as many events as it had left before it checks again. Stopping or opening another file still ends the loop through the generation check, and the queued call makes the same check before it touches the session, which it also tests for existence.

A test should use a picture handler that is slower than the picture rate and check that a timer on the player's thread still fires during playback. A second one should check that events arriving during a call are delivered later, in order, with only the event loop running. Existing waits that spin the event loop should be unaffected, though that is worth confirming by running them. The comment at the top of the file should also describe the batch, since it explains how drains work.

@@ -2,7 +2,9 @@
  * Implements the preview player front over the engine's IPlayer. PlayMedia creates a Session that
  * receives the engine threads' position, state and picture calls, queues them and posts one queued
  * drain call to the player's thread. ProcessPendingEvents takes the events there, raises
- * OnPosition, OnState and OnPicture, and sends each picture to the window as a TPictureEvent. A
+ * OnPosition, OnState and OnPicture, and sends each picture to the window as a TPictureEvent. One
+ * call delivers about what waited when it began; later events get a drain call of their own, so
+ * the player's thread returns to its event loop between batches however fast events come. A
  * generation counter, raised on each open and each stop, makes drains and events of an earlier
  * file do nothing. Stopping destroys the engine player before its session, then sends an empty
  * picture so the window turns black.
@@ -17,6 +19,8 @@
 #include <QSize>
 #include <QVariant>
 
+#include <atomic>
+#include <cstddef>
 #include <variant>
 
 QEvent::Type TPictureEvent::Type()
@@ -40,13 +44,46 @@
     void State(TPlayState state) override { post(state); }
     void Picture(TPlayerPicture&& picture) override { post(std::move(picture)); }
 
-    bool Take(Event& event) { return queue_.Take(event); }
+    // How many events are queued and not yet taken. An event is counted just before it is queued,
+    // so the number may be ahead of the queue for a moment, never behind it.
+    size_t Waiting() const { return waiting_; }
+
+    bool Take(Event& event)
+    {
+        if (!queue_.Take(event))
+            return false;
+        --waiting_;
+        return true;
+    }
+
+    // Queues one ProcessPendingEvents call on the player's thread; does nothing while an earlier
+    // one has not begun yet. Called on the engine's threads and on the player's.
+    void QueueDrain()
+    {
+        if (drainQueued_.exchange(true))
+            return;
+        // The player is the call's context: Qt drops the call if the player is gone, and a
+        // call meant for an earlier file finds another generation and does nothing.
+        TFFPlayer* owner = owner_;
+        const uint64_t generation = generation_;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, generation] {
+                if (owner->generation_ != generation || !owner->session_)
+                    return;
+                // Cleared before anything is taken, so an event this call misses gets another.
+                owner->session_->drainQueued_ = false;
+                owner->ProcessPendingEvents();
+            },
+            Qt::QueuedConnection);
+    }
 
 private:
     void post(Event event)
     {
+        ++waiting_;
         // Only the newest picture matters; one still waiting is replaced.
-        const bool postDrain = queue_.Post(std::move(event), [](Event& waiting, Event& next) {
+        const bool postDrain = queue_.Post(std::move(event), [this](Event& waiting, Event& next) {
             // Folding happens only when both events are pictures; positions and states are always
             // appended, keeping their order, and the newer picture takes the waiting one's place
             // in the queue.
@@ -55,28 +92,20 @@
             if (!picture || !old)
                 return false;
             *old = std::move(*picture);
+            --waiting_;  // two counted events have become one
             return true;
         });
-        // True only for the first event after the queue was last found empty, so one queued call
-        // drains a whole batch.
-        if (postDrain) {
-            // The player is the call's context: Qt drops the call if the player is gone, and a
-            // call meant for an earlier file finds another generation and does nothing.
-            TFFPlayer* owner = owner_;
-            const uint64_t generation = generation_;
-            QMetaObject::invokeMethod(
-                owner,
-                [owner, generation] {
-                    if (owner->generation_ == generation)
-                        owner->ProcessPendingEvents();
-                },
-                Qt::QueuedConnection);
-        }
+        // True only for the first event after the queue was last found empty; until it is found
+        // empty again, ProcessPendingEvents queues the further calls itself.
+        if (postDrain)
+            QueueDrain();
     }
 
     TFFPlayer* owner_;
     uint64_t generation_;
     TEventQueue<Event> queue_;
+    std::atomic<size_t> waiting_{0};
+    std::atomic<bool> drainQueued_{false};  // a queued drain call has not begun yet
 };
 
 TFFPlayer::TFFPlayer(QObject* parent) : QObject(parent) {}
@@ -211,11 +240,23 @@
     // A handler that stops or opens another file changes generation_, ending this loop; whatever
     // the old session still held is dropped with it.
     const uint64_t generation = generation_;
+    // The engine's threads go on queueing while the handlers run. Looping until the queue is empty
+    // would hold this thread for as long as events come faster than they are handled, so this call
+    // is limited to the number waiting now.
+    size_t left = session_ ? session_->Waiting() : 0;
     while (session_ && generation == generation_) {
+        if (left == 0 && session_->Waiting() > 0) {
+            // The rest comes with a queued call, after the event loop has had its turn.
+            session_->QueueDrain();
+            return;
+        }
         Session::Event event;
-        // A false Take clears the pending flag, so the next engine event posts a new drain.
+        // Tried also when nothing is counted: a false Take clears the pending flag, so the next
+        // engine event posts a new drain.
         if (!session_->Take(event))
             return;
+        if (left > 0)
+            --left;
         if (const auto* pts = std::get_if<int64_t>(&event)) {
             OnPosition(this, *pts);
         } else if (const auto* state = std::get_if<TPlayState>(&event)) {
